ExchangeSortOrder compares every pair of entries, whatever the names are. The pairwise passes matter only because they fix the order of equal names. A contact list in which all names differ still pays the full quadratic cost, and so does a list that is already in order. The contact picker loads its choices through this order, so a long list makes opening it needlessly slow.

The pairwise work should go only as far as equal names require, and a list without equal names should need none. The returned order must stay exactly the same, including among equal names.

ExchangeSortOrder first sorts the positions by name with std::stable_sort, gives equal names equal ranks, and packs each rank above its position in one 64-bit entry. It then runs the exchange sort on those entries. For each i, the inner loop visits each l after i, so n names always cost n * (n - 1) / 2 comparisons. Nothing in those loops depends on whether the names contain duplicates or are already in order.

The exchange sort exists for the sake of equal names. A pass moves the held entry to wherever the smaller one was, so equal names can leave the sort in an order that is neither their original one nor its reverse. Names that differ end in the same order under any correct sort. The rank loop already sees which neighbours in byName are equal, but today it uses that only to decide whether to increment rank.

I cannot simply return byName, because the stable sort keeps equal names in their original order and the exchange sort does not. Take "B", "B", "A". The stable sort gives 2, 0, 1. In the exchange sort, pass 0 holds entry 0, finds the smaller "A" at position 2 and puts entry 0 there, so the result is 2, 1, 0. The picker's order of equal names rests on that behaviour, so the passes must remain wherever they can affect a tie.

They cannot affect one beyond the last pair of equal neighbours in sorted order. Let k be the last sorted place whose name equals the one before it. After passes 0 to k - 1, the first k places are final, and the entries from k on hold the ranks of sorted places k to n - 1. Those ranks all differ, because no later neighbours are equal. The remaining passes would only put them in ascending order, and std::sort on the packed entries does the same. The number of passes needed is therefore exactly k, or 0 when no neighbours are equal.

The tail has to be sorted from entry and not copied from byName. With "B", "B", "A", passes is 2, and the entry left for place 2 is the "B" from position 0. byName would supply position 1 there, which pass 1 has already placed, so one position would appear twice and another would be lost. Sorting entry from passes onward keeps whichever equal name the exchanges left over.

The passes that remain can also stop early. Once every entry is ranked, the rank that belongs in place i is known, and it is the smallest rank among the entries from i on. As soon as the held entry has that rank, no later entry can be strictly smaller, so the rest of the pass changes nothing. I keep these ranks in placeRank, already shifted, so that the check is a single comparison with heldRank. If entry i has the right rank from the start, the pass ends without looking at any other entry. The cost is one more vector of n words, which is small beside the work it saves.

Two inputs show the difference. For "B", "A", "C" the present loops make three comparisons between entries and return 1, 0, 2. The new code finds no equal neighbours, runs no pass, and std::sort gives the same 1, 0, 2. For "B", "B", "A", "C" the present loops make six comparisons and return 2, 1, 0, 3. The new code sets passes to 2. Pass 0 stops at position 2, where it picks up "A", and pass 1 stops at once because a "B" is already in place. Sorting the last two entries gives 2, 1, 0, 3 again.

The boundaries hold. With no names, both vectors are empty, passes is 0 and std::sort gets an empty range. With one name there is no neighbour to compare, so passes is again 0. When the last two names in sorted order are equal, passes is n - 1, which is the number of passes the present outer loop runs, and the sorted tail is a single entry. The worst case is still quadratic: if the equal names sort last and each smallest rank lies far along, the passes have little to skip. I accept that, since replacing the exchanges altogether would need a separate argument about how ties move.

I move the pass into a small file-local function, because its stopping rule needs its own explanation and the main function then reads as rank, exchange, sort the rest. The shift and the masks become file-local constants, since the pass and the packing now share them. The signature and the returned positions do not change, so LoadContactChoices and the picker window need no adjustment.

The existing tests compare ExchangeSortOrder with a reference order for generated names and for runs, which is the right kind of check here. Cases worth pinning explicitly are all names different, all names equal, the only equal pair sorting first, the only equal pair sorting last, and "B", "B", "A", "C", where a stable sort gives a different answer. Each should equal the plain pairwise exchange exactly, because an order that is merely sorted could still have the ties wrong.

@@ -10,36 +10,64 @@
 
 namespace vq {
 
+namespace {
+
+// A sort entry is the rank of a name packed above its position.
+constexpr int kRankShift = 32;
+constexpr uint64_t kPositionMask = 0xFFFFFFFF;
+constexpr uint64_t kRankMask = ~kPositionMask;
+
+// The pass of the exchange sort that fills place i. `held` is the entry of the
+// smallest rank seen so far; a later entry of a smaller rank takes its place
+// and the held one goes where it was. `least` is the smallest rank (shifted)
+// from i on: once it is held no later entry can take its place, and the pass
+// is over.
+void ExchangePass(std::vector<uint64_t>& entry, size_t i, uint64_t least) {
+    uint64_t held = entry[i];
+    uint64_t heldRank = held & kRankMask;
+    for (size_t l = i + 1; l < entry.size() && heldRank != least; ++l) {
+        if (entry[l] < heldRank) {
+            std::swap(entry[l], held);
+            heldRank = held & kRankMask;
+        }
+    }
+    entry[i] = held;
+}
+
+}  // namespace
+
 std::vector<size_t> ExchangeSortOrder(std::span<const std::u16string_view> names) {
     const size_t n = names.size();
     // Only the order of the names counts, so the exchanges run on their ranks
     // (equal names, equal ranks), each packed above its position: a pass
-    // compares one word per entry and moves the pair together.
+    // compares one word per entry and moves the pair together. The exchanges
+    // matter for equal names only; names that differ end in the same order
+    // under any sort.
     std::vector<size_t> byName(n);
     std::iota(byName.begin(), byName.end(), size_t{0});
     std::stable_sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
     std::vector<uint64_t> entry(n);
+    // The rank (shifted) each place holds in the end, and the number of passes
+    // needed: up to the last place whose name equals the one before it.
+    std::vector<uint64_t> placeRank(n);
+    size_t passes = 0;
     uint64_t rank = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && names[byName[k - 1]] < names[byName[k]]) ++rank;
-        entry[byName[k]] = (rank << 32) | byName[k];
+        if (k > 0) {
+            if (names[byName[k - 1]] < names[byName[k]])
+                ++rank;
+            else
+                passes = k;
+        }
+        placeRank[k] = rank << kRankShift;
+        entry[byName[k]] = placeRank[k] | byName[k];
     }
-    constexpr uint64_t kRankMask = ~uint64_t{0xFFFFFFFF};
-    // Entry i holds the smallest rank seen so far in `held`; a later entry of
-    // a smaller rank takes its place and the held one goes where it was.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        uint64_t held = entry[i];
-        uint64_t heldRank = held & kRankMask;
-        for (size_t l = i + 1; l < n; ++l) {
-            if (entry[l] < heldRank) {
-                std::swap(entry[l], held);
-                heldRank = held & kRankMask;
-            }
-        }
-        entry[i] = held;
-    }
+    for (size_t i = 0; i < passes; ++i) ExchangePass(entry, i, placeRank[i]);
+    // The entries left all differ in rank: a plain sort puts them where the
+    // remaining passes would.
+    std::sort(entry.begin() + static_cast<std::ptrdiff_t>(passes), entry.end());
     std::vector<size_t> order(n);
-    for (size_t k = 0; k < n; ++k) order[k] = static_cast<size_t>(entry[k] & 0xFFFFFFFF);
+    for (size_t k = 0; k < n; ++k) order[k] = static_cast<size_t>(entry[k] & kPositionMask);
     return order;
 }
 
